Number fields are misread when their text is padded with blanks, and integer fields also when the number is negative. Blanks behind a number count as decimals, so a two-decimal "1250  " comes out as "1250.  ". A field of blanks alone becomes blanks around a point and can change the scale. A negative integer keeps its leading zeros.

Padding must not affect the value or appear in it. A blank number field should give an empty text and leave the scale alone. Negative integers should lose their leading zeros, and an unscaled minus zero should come out empty, like an unsigned one.

The fault is in how the number formatters treat their input. FormatFieldValue hands raw to FormatInteger, FormatFixedDecimal and FormatPrice exactly as it is cut from the record, and those functions assume that it holds only digits, perhaps with a minus in the first position. The fallback for plain text calls TrimBlanks, but nothing does so for numbers. The implied point is placed by counting characters from the end, so any blank in the text takes the place of a digit.

Take a kDecimal2Field with the raw text "1250  " and no quantity scale. The point goes before the last two characters, which are blanks, and the result is "1250. ", a hundred times too large for anyone who reads it as a number. The same digits without padding give "12.5". With blanks in front, as in "  -1250", SignedDecimal tests raw.front(), finds a blank and does not recognise the sign. The blanks then stay in the result, which is "  -12.5" instead of "-12.5".

FormatInteger has a second gap, because it never looks for a minus at all. For "-000150" without a quantity scale, find_first_not_of('0') stops at the minus itself, so nothing is erased and the zeros stay. With a quantity scale of 2 the text becomes "-0001.50", and normalising can drop only the last zero, which leaves "-0001.5". SignedDecimal already sets the sign aside before it places the point, so FormatInteger should use it for scaled values and treat the sign the same way for unscaled ones.

Simply trimming the text before formatting is tempting but wrong. In the right-aligned field "   5" with two decimals, the trimmed text "5" is shorter than the number of decimals, and the comment on the point placement says that such a text gets no point. The result would be "5" where 0.05 is meant. I could make the point placement add missing zeros, but that would also change the result for narrow fields without any padding, which is a separate decision.

So I turn the padding into leading zeros. A small NumberText holds the sign and the digits, and ReadNumberText fills the digits with one zero for each blank that TrimBlanks takes off, at either end. "   5" becomes "0005", the point makes it "00.05", and normalising gives "0.05". "1250  " becomes "001250" and gives "12.5". For a field without padding the digits are exactly what SignedDecimal works on today, so results for unpadded decimals and prices stay as they are. Reading the number once in FormatFieldValue and passing it on also keeps the three formatters from interpreting the sign differently.

A field of blanks alone needs its own rule, because zeros in place of its blanks would turn a missing number into a zero. Today six blanks in a two-decimal field give "    . ", and FormatFixedDecimal has set scale to 2 by then. The contract of FormatFieldValue says that an empty raw value gives an empty text and leaves scale unchanged, and a blank number deserves the same. The early return has to skip kEnumField, since FormatEnum may look up a code made of blanks. For the plain text fallback it changes nothing, because trimming blanks already leaves an empty text there.

Zero needs some care. An unscaled integer "0000" gives an empty text today, and I keep that. "-0000" now strips down to nothing as well, so the minus is added only when digits remain; otherwise a lone "-" would come out. Scaled integers follow SignedDecimal, so a minus zero there gives "-0.0", just as decimal fields already do.

Tests should pin "1250  ", "  -1250" and "   5" with two decimals, and "-000150" both without a quantity scale and with a scale of 2, expecting "-150" and "-1.5". A blank price and a blank two-decimal field should return an empty text with scale at its incoming value. It is also worth checking an enumeration whose map has a blank code, because the early return must not catch it.

@@ -14,6 +14,21 @@
 
 using compat::EqualsNoCase;
 
+// A number field's sign and digits. Blank padding becomes zeros in front of the
+// digits, so the field keeps its width and the implied point its place.
+struct NumberText {
+  bool negative;
+  std::string digits;
+};
+
+NumberText ReadNumberText(std::string_view raw) {
+  const std::string_view text = TrimBlanks(raw);
+  const bool negative = !text.empty() && text.front() == '-';
+  std::string digits(raw.size() - text.size(), '0');
+  digits += negative ? text.substr(1) : text;
+  return {negative, digits};
+}
+
 // Puts the implied point before the last `decimals` characters. A text shorter
 // than that, or a negative count, gets no point.
 void PlacePoint(std::string& text, std::int32_t decimals) {
@@ -23,30 +38,28 @@
 
 // A number with an optional leading minus and an implied point; without a
 // count of decimals the digits stay an integer.
-std::string SignedDecimal(std::string_view raw, std::optional<std::int32_t> decimals) {
-  const bool negative = !raw.empty() && raw.front() == '-';
-  std::string text(negative ? raw.substr(1) : raw);
+std::string SignedDecimal(const NumberText& number, std::optional<std::int32_t> decimals) {
+  std::string text = number.digits;
   if (decimals) PlacePoint(text, *decimals);
   NormalizeDecimal(text);
-  return negative ? "-" + text : text;
+  return number.negative ? "-" + text : text;
 }
 
-std::string FormatInteger(std::string_view raw, std::int32_t qtyScale, std::int32_t& scale) {
-  std::string text(raw);
+// Without a quantity scale a zero gives an empty text, whatever its sign.
+std::string FormatInteger(const NumberText& number, std::int32_t qtyScale, std::int32_t& scale) {
   if (qtyScale != 0) {
     scale = qtyScale;
-    PlacePoint(text, qtyScale);
-    NormalizeDecimal(text);
-  } else {
-    text.erase(0, text.find_first_not_of('0'));
+    return SignedDecimal(number, qtyScale);
   }
-  return text;
+  std::string text = number.digits;
+  text.erase(0, text.find_first_not_of('0'));
+  return number.negative && !text.empty() ? "-" + text : text;
 }
 
-std::string FormatFixedDecimal(std::string_view raw, std::int32_t defaultDecimals, std::int32_t qtyScale,
+std::string FormatFixedDecimal(const NumberText& number, std::int32_t defaultDecimals, std::int32_t qtyScale,
                                std::int32_t& scale) {
   scale = qtyScale != 0 ? qtyScale : defaultDecimals;
-  return SignedDecimal(raw, scale);
+  return SignedDecimal(number, scale);
 }
 
 bool NameIsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -74,10 +87,10 @@
   return std::nullopt;
 }
 
-std::string FormatPrice(const CFieldDescription& field, std::string_view raw, std::uint32_t descriptionFlags,
+std::string FormatPrice(const CFieldDescription& field, const NumberText& number, std::uint32_t descriptionFlags,
                         std::int32_t& scale, std::int32_t coScale, std::int32_t qtyScale) {
   if (qtyScale != 0) scale = qtyScale;
-  return SignedDecimal(raw, PriceDecimals(field, descriptionFlags, scale, coScale));
+  return SignedDecimal(number, PriceDecimals(field, descriptionFlags, scale, coScale));
 }
 
 // A code that begins with a blank is looked up as it stands.
@@ -114,11 +127,14 @@
   const CFieldDescription& field = description.fields.at(fieldIndex);
   const std::string raw = GetRawFieldValue(description, fieldIndex, record);
   if (raw.empty()) return {};
+  // Blanks alone are an empty value too, but an enumeration may have a blank code.
+  if (field.type != kEnumField && TrimBlanks(raw).empty()) return {};
+  const NumberText number = ReadNumberText(raw);
   switch (field.type) {
-    case kIntegerField: return FormatInteger(raw, qtyScale, scale);
-    case kDecimal2Field: return FormatFixedDecimal(raw, 2, qtyScale, scale);
-    case kDecimal6Field: return FormatFixedDecimal(raw, 6, qtyScale, scale);
-    case kPriceField: return FormatPrice(field, raw, descriptionFlags, scale, coScale, qtyScale);
+    case kIntegerField: return FormatInteger(number, qtyScale, scale);
+    case kDecimal2Field: return FormatFixedDecimal(number, 2, qtyScale, scale);
+    case kDecimal6Field: return FormatFixedDecimal(number, 6, qtyScale, scale);
+    case kPriceField: return FormatPrice(field, number, descriptionFlags, scale, coScale, qtyScale);
     case kEnumField:
       if (field.enumCount != 0) return FormatEnum(field, raw);
       break;
